Entries in the Recent Files menu can grow as wide as their paths are deep. When two listed files have the same name under long, identical subfolders, both entries spell out all those folders, and one very long file name has the same effect. Please keep long entries to a moderate width. The file name and the folder that tells two namesakes apart should stay recognisable, and two different files must not end up reading the same, even if their entries then stay long. Hovering over an entry should show the whole path as a tool tip, which doesn't happen today.

FillRecentMenu takes its texts straight from RecentFileLabels, escapes any "&" and puts a number in front. Nothing on that way looks at how long a text is. RecentFileLabels keeps one more trailing part than two namesakes share, so the length of an entry grows with the depth of the folders they have in common. A name that no other entry has keeps a single part, but that part can itself be very long, and it also goes into the menu whole.

Build trees make the first case ordinary. Take "/work/alpha/firmware/controller/build/release/arm-none-eabi/output/image.hex" and the same path under "/work/beta". They share seven trailing parts, so each keeps eight, and the first reads "alpha/firmware/controller/build/release/arm-none-eabi/output/image.hex". That is 70 characters, of which only "alpha" distinguishes the entry and only "image.hex" names the file. The folders between them are the same in both entries.

I want the shortening to belong to the menu and not to RecentFileLabels. That function is public, and its contract is to give as many folders as tell an entry from its namesakes. Other code may rely on that, and the job menu probably builds its entries separately. If FillRecentMenu gets its texts from a new MenuLabels, which calls RecentFileLabels and then shortens, the public result stays as it is, and both windows that fill their firmware menu through FillRecentMenu gain the same behaviour.

The simplest alternative is to cut each text in its middle. For a widened label, however, the first part and the last part carry the information, while the folders between them are the ones to give up. So ShortLabel works on whole parts first. It keeps the first folder, puts an ellipsis in place of the folders behind it, and then takes back folders from the file name's side for as long as the text fits. The nearest folders are the most useful ones to keep, because they often name the build variant.

I set the limit at 60 characters, held in kMaxLabel. A pixel width from the menu's font would match the screen more closely, but the same list would then read differently on each desktop, and a test could not state the expected text. A label of exactly 60 characters passes through unchanged, as does anything shorter, so ordinary entries such as "a/fw/x.hex" look as they do today.

With the "alpha" path, ShortLabel begins with "alpha/…/" and "image.hex", then takes back "output", "arm-none-eabi", "release" and "build", which makes 52 characters. Adding "controller" would make 63, so it stops there, and the entry reads "alpha/…/build/release/arm-none-eabi/output/image.hex". The "beta" entry ends the same way and has 51 characters. The loop cannot take back all the folders, because that would give the original label plus two characters, and the original is already over the limit. The ellipsis therefore always stands for at least one folder.

Sometimes the first folder and the file name alone are too long, or there is no folder between them to leave out. Only then do I cut by characters: the first 30, the ellipsis and the last 29. A unique file name of 80 characters is shown at 80 today and would be shown at 60, with its extension still at the end. A cut at a fixed index could split a surrogate pair and draw a broken character, so each cut position moves by one if it would land on the second half of a pair. That only ever makes the text shorter.

Shortening can undo what RecentFileLabels achieves. Suppose "/s/alpha" and "/s/beta" each hold a folder with a 60-character name containing "x.hex", and "/t/alpha" and "/t/beta" do the same with a different 60-character folder. Both "alpha" entries would shorten to "alpha/…/x.hex", although they are different files. MenuLabels therefore counts each shortened text, and every entry whose text occurs more than once goes back to its full label. Those entries are wide again, but a wide entry is a smaller fault than two that can't be told apart. The fallback brings in no new clash, since a restored label has more than 60 characters and a shortened one has at most 60.

The order of the steps in FillRecentMenu matters too. The doubling of "&" has to come after the shortening. If it came first, the extra characters would count towards the limit, and a cut could separate a doubled pair and leave a single "&", which the menu would take for a keyboard key. The existing replacement already sits inside the loop, after the labels are made, so it only needs a comment that records the reason.

Once part of a path is left out, the hint has to work. Each action already gets the whole path through setToolTip, but QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and FillRecentMenu never sets it. Turning it on there makes the whole path appear when the pointer rests on an entry. The status tip keeps the whole path as well, and the connected call still passes the captured path, so the text shown has no influence on which file opens.

A test should pin down the "alpha" and "beta" texts, a label of exactly 60 characters that stays unchanged, and one of 61 that does not. It should also cover a single overlong name, checking that the result has 60 characters and keeps its extension, and the four-file clash, where all the texts must differ. A long name with an "&" in it should still show that "&", and toolTipsVisible should be true after the menu is filled. RecentFileLabels should get a check with the deep paths too, to show that it still returns them in full.

@@ -16,11 +16,47 @@
 // single last folder.
 const QString kFolderKey = QStringLiteral("lastFolder");
 
+// The most characters a menu entry shows of a label, and what stands for the part left out.
+constexpr qsizetype kMaxLabel = 60;
+const QString kGap = QStringLiteral("\u2026");
+
+// `label` in at most kMaxLabel characters. The folders behind the first go before anything else,
+// those nearest the file's name last: "a/.../out/x.hex". Only if the first folder and the name are
+// too long by themselves is the text cut in its middle, which keeps the name's extension.
+QString ShortLabel(const QString& label) {
+    if (label.size() <= kMaxLabel)
+        return label;
+    QString text = label;
+    const QStringList parts = label.split(QLatin1Char('/'));
+    if (parts.size() > 2) {
+        const QString head = parts.first() + QLatin1Char('/') + kGap + QLatin1Char('/');
+        QString tail = parts.last();
+        for (qsizetype i = parts.size() - 2; i > 0; --i) {
+            const QString longer = parts[i] + QLatin1Char('/') + tail;
+            if (head.size() + longer.size() > kMaxLabel)
+                break;
+            tail = longer;
+        }
+        text = head + tail;
+    }
+    if (text.size() <= kMaxLabel)
+        return text;
+    qsizetype before = kMaxLabel / 2;
+    qsizetype after = text.size() - (kMaxLabel - before - kGap.size());
+    // Neither cut may split a surrogate pair.
+    if (text[before].isLowSurrogate())
+        --before;
+    if (text[after].isLowSurrogate())
+        ++after;
+    return text.left(before) + kGap + text.mid(after);
+}
+
 }  // namespace
 
 // Example: "/a/fw/x.hex" and "/b/fw/x.hex" split to [a,fw,x.hex] and [b,fw,x.hex]; they share 2
 // trailing parts, so each keeps 3 and reads "a/fw/x.hex". A name no other entry has keeps 1 part,
-// just "x.hex".
+// just "x.hex". The first part of a widened label tells it from its nearest namesake, so
+// ShortLabel() leaves out the folders between that part and the name first.
 QStringList RecentFileLabels(const QStringList& paths) {
     QList<QStringList> parts;
     for (const QString& p : paths)
@@ -48,6 +84,23 @@
     }
     return labels;
 }
+
+namespace {
+
+// The labels of `files` at menu length. Entries that would read the same once shortened keep their
+// full labels: a wide entry is better than two that cannot be told apart.
+QStringList MenuLabels(const QStringList& files) {
+    const QStringList full = RecentFileLabels(files);
+    QStringList shortened;
+    for (const QString& label : full)
+        shortened << ShortLabel(label);
+    QStringList labels;
+    for (qsizetype i = 0; i < full.size(); ++i)
+        labels << (shortened.count(shortened[i]) > 1 ? full[i] : shortened[i]);
+    return labels;
+}
+
+}  // namespace
 
 QStringList RecentFiles::Files() const {
     // Read fresh on each call; empty entries are dropped and any beyond kMaxFiles ignored,
@@ -77,10 +130,11 @@
 void FillRecentMenu(QMenu& menu, const QStringList& files, QObject* context,
                     const std::function<void(const QString&)>& open) {
     menu.clear();
-    const QStringList labels = RecentFileLabels(files);
+    const QStringList labels = MenuLabels(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // A "&" of the name is shown, not taken for the entry's key.
+        // A "&" of the name is shown, not taken for the entry's key. Doubled only after the
+        // shortening, which could otherwise cut a pair in two.
         QString label = labels[i];
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // "&1" to "&8" make the entry's number its keyboard key.
@@ -91,6 +145,8 @@
         // `context` is destroyed.
         QObject::connect(a, &QAction::triggered, context, [open, path] { open(path); });
     }
+    // A menu keeps its entries' tool tips to itself unless told; here they hold the whole paths.
+    menu.setToolTipsVisible(true);
     menu.setEnabled(!files.isEmpty());
 }
 
